Recognise a project's crontab line after its owner has changed it by hand. Today the list of installed timers misses a line whose time is a nickname such as @daily or whose time fields are split by tabs, misreads a double-quoted project path, and still reports a line that has been commented out. A blank left behind the trailing marker also keeps the line from being dropped when its schedule is replaced or removed. Such lines should be listed with the right name and project, commented-out ones should not be listed, and blanks behind the marker should not matter, because an overlooked line keeps downloading.

The crontab belongs to the user, so a line that this class has put there can come back in a different form. Cron accepts several spellings of the same job, and a user who opens the table in an editor will use them. The present code reads a line back only in roughly the form in which it is installed, and I want it to read what cron and the shell would read.

The first weakness is in List. It finds the marker with rfind and then always skips five fields, each of which ends at a space. Cron also accepts a nickname such as @daily or @hourly, which stands for all five time fields at once, and it accepts tabs between fields. The loop knows neither of these forms.

Take the line @daily 'cli' '/home/u/b.qvp' -D # NAME, where NAME begins with kPrefix. The five passes consume @daily, 'cli', the path, -D and the lone #, so at ends on the blank before NAME. CronWords then returns NAME as its only word, words.size() is 1, and the line is not listed. With the new code the leading @ means that one field is skipped, CronWords returns cli, /home/u/b.qvp and -D, and the project is /home/u/b.qvp.

Tabs fail in a similar way. If tabs separate the time fields and the command, the first pass runs through to the space after 'cli', and the fifth pass finds no space at all. So at becomes npos and words is empty. Searching for either a space or a tab, with find_first_of and find_first_not_of, fixes this and gives the same position as before for a line that uses only spaces.

The opposite mistake happens with a line that has been commented out. For #0 3 * * * 'cli' '/home/u/b.qvp' -D # NAME the five passes count #0 as the minute, and the project is reported as installed although cron never starts it. With a blank after the first #, that # takes up a field of its own, the command begins at the last *, and words[1] is cli, so the program is reported as the project. A line whose first non-blank character is # has no command, and List should skip it.

This matters beyond a display. The schedule dialog calls Remove for listed timers whose project it no longer keeps. A @daily line that is absent from the list is never offered to that call, so it goes on downloading after the user has dropped the entry. A line listed with the wrong project leads to a Remove call for a file that has no such timer.

I put the field skipping into a helper, CronCommand, which returns the text from the blank before the command, or nothing for a blank line, a comment or a line that ends too early. The alternative is to add more conditions to the loop inside List, but the loop would then mix marker handling, comment handling and two field counts. With an optional result, List has one reason to continue, and the rule about cron's syntax stands in one place.

I do not check the nickname against a list of known words. Which nicknames exist depends on the cron implementation, and crontab itself normally refuses a table that it cannot parse. What List needs to know is only where the command begins, and for any time that starts with @ that is after the first field.

The second part is quoting. CronWords takes back single quotes only, while the shell that cron starts also honours double quotes, which many people type by habit. For 'cli' "/home/u/my news.qvp" -D the present loop treats the double quote as an ordinary character and splits at the blank, so words[1] is "/home/u/my with the quote still in front. The new loop remembers which quote opened the quoted part, and words[1] becomes /home/u/my news.qvp.

Inside double quotes the shell also lets a backslash escape a double quote, another backslash, a dollar sign and a backquote, so the loop drops the backslash before those four characters. The \% rule applies inside both kinds of quotes, since it comes from cron and not from the shell. For single quotes the outcome is what it is today: only the closing quote and \% are special, and a double quote between single quotes stays literal. I leave variables alone, so a path written with $HOME keeps that text, because expanding it correctly would mean imitating the environment that cron provides.

The third part is the end of the line. WithoutLine drops a line only if it ends exactly in "# " plus the name. A single space behind the name, or a carriage return from an editor that writes such line ends, defeats ends_with, and the line is kept. Install and Remove probably both depend on this function to get rid of the old line, in which case a replaced schedule would run beside its predecessor and a removal would leave the job in place. List has the matching flaw, because it returns the name with the blank still attached.

Both places therefore compare against the line without its trailing blanks, through a small helper that returns a string_view into the line. In WithoutLine I use the shortened view for the comparison only. Lines that are kept are still written from line itself, so the user's other jobs keep their exact text, trailing spaces included. I do not go further and accept arbitrary words behind the marker, because WithoutLine would then also delete a comment of the user's that merely mentions the name.

A commented-out line that ends in the marker is still dropped by WithoutLine, as it is now. That seems right to me: when the user schedules the project again, the new line takes the place of the disabled one, and the table does not collect old copies. Only List tells the two states apart, since it reports what is installed to run.

Tests should feed List a table with one line per form: the usual spaces, a nickname, tabs, a double-quoted path with a blank in it, and a commented-out line both with and without a blank after the #. Each live line should give the expected projectFile and a name without trailing blanks, and the commented ones should give nothing. Another test should put a space behind the marker, call Remove for that project, and check that the line is gone from the written table while a neighbouring job with trailing blanks is unchanged. The existing round trip of Install, List and Remove covers the installed form and has to pass as it stands.

@@ -3,7 +3,10 @@
  * units in unitFolder_ or as a crontab line ending in "# " and the unit name. SystemdRuns picks
  * the form at install time, while Remove and List look at both, so an entry installed either way
  * is found. Every outside command goes through runner_. The crontab is always replaced whole: it
- * is read with Crontab, edited with WithoutLine and written back with WriteCrontab.
+ * is read with Crontab, edited with WithoutLine and written back with WriteCrontab. Its owner may
+ * have changed a line by hand since: a nickname such as "@daily" for the time, tabs between the
+ * fields, double quotes and blanks behind the marker are understood, and a line that is commented
+ * out is not listed.
  */
 #include "app/UserTimers.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/ScheduleTimers.h"
@@ -32,30 +36,65 @@
     return static_cast<bool>(out.flush());
 }
 
-// The words of a crontab command, its single quotes and cron's "\%" taken back.
+// What cron takes for a gap between two fields.
+constexpr const char* kBlanks = " \t";
+
+// The line without the blanks, or the carriage return, that an editor left at its end.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The command of a crontab line, from the blank before it on; nothing for a line that starts no
+// command: a blank one, a comment, or one that ends within its time fields.
+std::optional<std::string> CronCommand(const std::string& line) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] == '#') {
+        return std::nullopt;
+    }
+    // A nickname such as "@daily" stands for all five time fields.
+    const int fields = line[at] == '@' ? 1 : 5;
+    // Each pass skips blanks and then finds the next blank, so at the end `at` sits on the blank
+    // before the command.
+    for (int field = 0; field < fields && at != std::string::npos; ++field) {
+        at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, at));
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at);
+}
+
+// The words of a crontab command, its quotes and cron's "\%" taken back.
 std::vector<std::string> CronWords(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
+    char quote = '\0';  // the quote that is open, or '\0' outside quotes
     bool any = false;
     // Outside quotes, a backslash keeps the next character, blanks split words, and '#' ends the
     // command, which drops the trailing "# name" marker. Inside single quotes, every character is
-    // literal except the closing quote and "\%". For example, 'a b' '50\%' -D gives "a b", "50%"
-    // and "-D".
+    // literal except the closing quote and "\%". Inside double quotes, a backslash also escapes a
+    // double quote, a backslash, a dollar sign and a backquote, as in the shell; variables are not
+    // expanded. For example, 'a b' "50\%" -D gives "a b", "50%" and "-D".
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (quoted) {
-            if (c == '\'') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < command.size() && command[i + 1] == '%') {
-                word += '%';
+        if (quote != '\0') {
+            const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+            const bool escapes =
+                next == '%' ||
+                (quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos);
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && escapes) {
+                word += next;
                 ++i;
             } else {
                 word += c;
             }
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '"') {
             // `any` marks a word as started, so '' on its own still yields an empty word.
-            quoted = any = true;
+            quote = c;
+            any = true;
         } else if (c == '\\' && i + 1 < command.size()) {
             word += command[++i];
             any = true;
@@ -145,9 +184,9 @@
     std::istringstream in(crontab);
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        // Drops every line ending in "# " plus the name. Every kept line gets a newline, including
-        // a last line that lacked one.
-        if (!line.ends_with("# " + name)) {
+        // Drops every line ending in "# " plus the name, whatever blanks follow the name. Every
+        // kept line stays as it is and gets a newline, including a last line that lacked one.
+        if (!WithoutEndBlanks(line).ends_with("# " + name)) {
             out += line + "\n";
         }
     }
@@ -254,24 +293,22 @@
     }
     std::istringstream crontab(table.value_or(std::string()));
     for (std::string line; std::getline(crontab, line);) {
-        const std::size_t mark = line.rfind("# ");
-        if (mark == std::string::npos ||
-            !std::string_view(line).substr(mark + 2).starts_with(kPrefix)) {
+        const std::string_view trimmed = WithoutEndBlanks(line);
+        const std::size_t mark = trimmed.rfind("# ");
+        if (mark == std::string_view::npos || !trimmed.substr(mark + 2).starts_with(kPrefix)) {
             continue;
         }
-        // The five time fields, the program, the project.
-        std::size_t at = 0;
-        // Each pass skips blanks and then finds the next blank, so after five passes `at` sits on
-        // the blank before the command. For example, "0 3 * * * 'cli' 'p.qvp' -D #
+        // A line that is commented out starts nothing and is not listed.
+        const std::optional<std::string> command = CronCommand(line);
+        if (!command) {
+            continue;
+        }
+        // The program, the project. For example, "0 3 * * * 'cli' 'p.qvp' -D #
         // quarvel-schedule-x" gives the words "cli", "p.qvp" and "-D", and words[1] is the
-        // project.
-        for (int field = 0; field < 5 && at != std::string::npos; ++field) {
-            at = line.find(' ', line.find_first_not_of(' ', at));
-        }
-        const std::vector<std::string> words =
-            at == std::string::npos ? std::vector<std::string>{} : CronWords(line.substr(at));
+        // project; "@daily" in place of the five time fields gives the same.
+        const std::vector<std::string> words = CronWords(*command);
         if (words.size() >= 2) {
-            found.push_back({line.substr(mark + 2), words[1], true});
+            found.push_back({std::string(trimmed.substr(mark + 2)), words[1], true});
         }
     }
     return found;
